Apply_Selection can match TEMP to a selection table on a single key column only. Rows that are identified by two columns together, such as a number and a year, cannot be selected: naming both columns is refused as an invalid selection table, and naming one of them also brings in rows that were not chosen. Let the key argument name several columns separated by commas, with blanks around the names allowed, so that a row is kept when all the named columns agree. Single-column calls must behave as they do now, and a list with an empty or malformed name must be refused with the existing error.

Apply_Selection replaces TEMP with the rows of TEMP that have a partner in a selection table, ordered by that table's Pos_int. It takes the table name in tbez and the column name in key, checks both against one identifier pattern, and inserts them into the select text. The select holds exactly one comparison, TE.%2=T.%2, so the match always rests on one column.

That is too little when one column does not identify a row. Suppose TEMP holds NR 1 with JAHR 2023 and NR 1 with JAHR 2024, and the selection table SELX holds only NR 1 with JAHR 2024. With the key "NR", the condition is TE.NR=T.NR, and both rows of TEMP come through although one was chosen. If both years are selected, the result is worse: each TEMP row pairs with each SELX row, so two rows become four. With the key "NR,JAHR", the present code does not get as far as the select, because the comma fails the pattern and the function throws "Ungültige Auswahltabelle SELX / NR,JAHR".

I let key carry a comma-separated list. The function's signature stays as it is, so the list print, which passes a table and a key, needs no change. An overload taking a QStringList would be more explicit, but it needs a declaration in the class, and the single-name form would still have to exist beside it. A comma is also the separator that GetAbsSQLResults already uses for column names, and it can never occur in a key that is accepted today, so no valid call changes its meaning.

The work splits into two small helpers. isIdentifier holds the pattern that Apply_Selection has now, unchanged, because it is needed for the table name and again for each column. selectionJoin splits the key at commas, trims each part, checks it and builds one comparison per column, joined with " and ". For "NR, JAHR" it yields TE.NR=T.NR and TE.JAHR=T.JAHR. When any part is not a plain identifier, it returns an empty string, and Apply_Selection treats that as the refusal. This way the throw stays in one place with its present message, which shows tbez and key as the caller passed them.

For a single column the select text must come out exactly as before. With tbez "SELX" and key "NR", the present lines give "where (TE.NR=T.NR)" followed by the order by TE.Pos_int. Under the new lines selectionJoin("NR") gives TE.NR=T.NR, the parentheses stay in the select, and the resulting text is the same character for character. The blank check on tbez still comes first, so an empty table name continues to return without doing anything, whatever the key is.

The edge cases follow from the split. QString::split keeps empty parts by default, so "NR," yields NR and an empty part, and the empty part fails the pattern. An empty key yields one empty part and is therefore still refused, as it is today. Naming the same column twice only repeats a comparison and does no harm. A column that exists in only one of the two tables passes the check and then fails in SQLite, just as a wrong single column does now.

One property deserves attention with composite keys: the comparison is a plain equals sign, so a row whose value is NULL in one of the named columns never matches. This already holds for a single column. I keep it, because a comparison that treats two NULLs as equal would change what existing calls return. Callers should name columns that are always filled.

A test should fill TEMP with the two rows for NR 1, select only the year 2024 and expect exactly that row with the key "NR,JAHR", and the same with a blank after the comma. A second case should select several pairs in an order different from TEMP's and check that Pos_int decides the sequence. Refusals for "NR,", for ",JAHR" and for a part such as "NR JAHR" should each throw and leave TEMP untouched. It also still has to be checked that no existing test uses a comma list as its example of a bad key.

@@ -6,7 +6,8 @@
  * reportname and PDF_Name, which prepareBound and suggestedPdfPath read later, so a load must come
  * before preparing. While a DefinitionReuse lives, m_reuseDepth is positive and parsed file
  * definitions are cached by path in m_loadedDefinitions. Settings lookups fall back to defaults
- * when a key is not registered.
+ * when a key is not registered. Apply_Selection matches TEMP to a selection table on one key
+ * column or on several together.
  */
 #include "reports/TQELR.h"
 
@@ -29,6 +30,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace qel {
 
@@ -40,6 +42,27 @@
 }
 
 namespace {
+
+// Table and column names come from the program; anything else is refused.
+bool isIdentifier(const QString& name)
+{
+    static const QRegularExpression identifier(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
+    return identifier.match(name).hasMatch();
+}
+
+// The join condition for a key of one column or several separated by commas: "NR, JAHR" gives
+// "TE.NR=T.NR and TE.JAHR=T.JAHR". Empty when a part is not a plain identifier.
+QString selectionJoin(const QString& key)
+{
+    QStringList conditions;
+    const QStringList columns = key.split(u',');
+    for (const QString& column : columns) {
+        if (!isIdentifier(column.trimmed()))
+            return {};
+        conditions << QStringLiteral("TE.%1=T.%1").arg(column.trimmed());
+    }
+    return conditions.join(QStringLiteral(" and "));
+}
 
 const char* const EmptyPageDefinition =
     "<report name=\"EMPTYPAGE\"><page paper=\"A4\" left=\"10\" right=\"10\" top=\"10\" bottom=\"10\"/></report>";
@@ -399,18 +422,18 @@
 {
     if (tbez.trimmed().isEmpty())
         return;
-    // Table and column names come from the program; anything else is refused.
-    static const QRegularExpression identifier(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
-    // Both names are pasted into the SQL text, so each must be a plain identifier; an empty key
-    // fails the pattern and throws.
-    if (!identifier.match(tbez.trimmed()).hasMatch() || !identifier.match(key.trimmed()).hasMatch())
+    // All names are pasted into the SQL text, so each must be a plain identifier; an empty key or
+    // an empty part of it ("NR,") gives no join condition and throws.
+    const QString table = tbez.trimmed();
+    const QString join = selectionJoin(key);
+    if (!isIdentifier(table) || join.isEmpty())
         throw Error(QStringLiteral("Ungültige Auswahltabelle %1 / %2").arg(tbez, key));
     // E.g. tbez "SELX" and key "NR" give "select T.* from TEMP T, SELX TE where (TE.NR=T.NR) order
     // by TE.Pos_int": the rows of TEMP joined to the selection table in its Pos_int order, handed
-    // to CreateAbsSQLResult under the name TEMP.
+    // to CreateAbsSQLResult under the name TEMP. With several key columns all of them must agree.
     m_temp.CreateAbsSQLResult(QStringLiteral("TEMP"),
-                              QStringLiteral("select T.* from TEMP T, %1 TE where (TE.%2=T.%2)  order by TE.Pos_int")
-                                  .arg(tbez.trimmed(), key.trimmed()));
+                              QStringLiteral("select T.* from TEMP T, %1 TE where (%2)  order by TE.Pos_int")
+                                  .arg(table, join));
 }
 
 void TQELR::Prepare_Duplex()
